Case folding in the Windows-1250 text helpers depends on a table that may not be filled yet when code in another source file runs during static initialisation. In that window letters, digits and punctuation can all fold to a zero byte, so different characters look the same. Folding should give correct results however early in program start-up it is used, with the letter mapping unchanged.

The header comment says that case folding goes through one 256-entry table, and `tabelaWielkichLiter` is that table. It is a namespace-scope `const std::array` whose initialiser calls `zbudujTabeleWielkichLiter()`, and that function is not `constexpr`. The language therefore treats this as dynamic initialisation. A compiler may evaluate it early as an optimisation, but nothing requires that. Between source files, the order of dynamic initialisation is unspecified. If a static object elsewhere folds text in its initialiser, it can read the table before it is filled, when the array still holds zeros.

The failure is silent. Take `wielka('a')` and `wielka('1')`. Once the table is built, they return `'A'` and `'1'`. Before that, both return 0, and so does every other byte. Any comparison that relies on `wielka` then sees unrelated characters as equal, and nothing signals the mistake. The readers and writers that use these helpers probably do so from ordinary functions, long after start-up. However, a constant such as an upper-cased name with an accented letter kept at namespace scope would be enough to run into this, and the result would depend on link order.

The builder needs nothing from run time. It fills the identity mapping, upper-cases `a` to `z` and applies the pairs from `literyDiakrytyczne`, which is already `constexpr`. Making both the function and the table `constexpr` therefore gives constant initialisation, so the table is complete before any dynamic initialiser runs. The alternative is a function-local static that is built on first use. That would also fix the order, but it would add an initialisation check to a lookup made for each byte, and the data is fixed anyway. The element type and the name of the table stay the same, so `wielka` needs no change.

The values must not move. The loops and their order stay as they are, so an accented pair is still applied after the identity mapping: 0xB9 still gives 0xA5, `'a'` gives `'A'`, and a digit keeps its value. The header comment currently says the table is built at static initialisation. That becomes false, so it has to say that the table is computed at compile time.

A run-time test is a poor guard here, because it normally runs after all static objects exist and may pass with either form. I prefer a `static_assert` beside the table that checks one ASCII letter, one accented letter and one digit. It pins those three entries of the mapping. It also stops compiling if the table ever goes back to a plain `const` array, because an element of such an array cannot be read in a constant expression. Existing tests of folded text should give the same results, since only the moment when the table becomes available changes.

@@ -2,7 +2,8 @@
  * Text helpers for byte strings in Windows-1250: upper-casing, case-insensitive comparison and
  * search, field extraction by separator, trimming, in-place replacement, word-boundary splitting
  * and a six-digit checksum string. Case folding for every function goes through one 256-entry
- * table built at static initialisation from ASCII a-z plus a fixed list of accented letter pairs.
+ * table computed at compile time from ASCII a-z plus a fixed list of accented letter pairs, so it
+ * is ready before the initialiser of any static object in the program runs.
  * The field, search and replace functions take string_view and return views or positions into the
  * caller's text, so the text must outlive the returned views.
  */
@@ -35,7 +36,7 @@
 
 // Starts from identity so digits, punctuation and bytes outside any pair keep their value, then
 // upper-cases a-z, then applies the accented pairs.
-std::array<unsigned char, 256> zbudujTabeleWielkichLiter() {
+constexpr std::array<unsigned char, 256> zbudujTabeleWielkichLiter() {
     std::array<unsigned char, 256> tabela{};
     for (unsigned i = 0; i < 256; ++i) tabela[i] = static_cast<unsigned char>(i);
     for (unsigned c = 'a'; c <= 'z'; ++c) tabela[c] = static_cast<unsigned char>(c - 'a' + 'A');
@@ -43,7 +44,14 @@
     return tabela;
 }
 
-const std::array<unsigned char, 256> tabelaWielkichLiter = zbudujTabeleWielkichLiter();
+// Must stay constexpr: with dynamic initialisation, a static object in another source file could
+// read the table while it still holds only zeros, and every byte would then fold to 0.
+constexpr std::array<unsigned char, 256> tabelaWielkichLiter = zbudujTabeleWielkichLiter();
+
+// Nie skompiluje się, gdy tabela przestanie być stałą czasu kompilacji.
+static_assert(tabelaWielkichLiter['a'] == 'A' && tabelaWielkichLiter[0xB9] == 0xA5 &&
+                  tabelaWielkichLiter['1'] == '1',
+              "tabela wielkich liter musi byc gotowa w czasie kompilacji");
 
 // Casts to unsigned char first so bytes from 0x80 index 128..255 instead of a negative position.
 unsigned char wielka(char znak) { return tabelaWielkichLiter[static_cast<unsigned char>(znak)]; }
